The project tests reach the code that finds, creates and opens project folders only through the two dialogs, so its documented rules for letter case, refused names and refusal reasons are checked partly or not at all. The tests that open a project also differ in what they look at: most check a name or one path, so a stale file path could go unnoticed.

Check the complete open-project state wherever these tests expect a project to be open. Cover cancelling the new-project dialog, the forbidden characters still missing from the refused names, and the lookup, creation and opening rules called directly.

The state of an open project has several parts that must agree: the project name, the project folder and the three paths in files. The test that creates "Plant A" compares all five with literal values. The other tests that open a project look at much less, although a project opened another way needs the same five values to be right.

The gap is easy to see from the weaker places. The test for the Enter key ends with Active_Project_Name equal to "ByEnter" and looks at no folder or path. The test that creates " lead and inner" also stops at the name. The open dialog test compares the folder and M_Bus_File for "one", but not ParGen_File or MQTT_Set_Topic_File.

Take the open dialog with "one" as an example. Suppose openProject set the folder and M_Bus_File but left ParGen_File at an older value. The present lines compare Active_Project_Folder with PROJECTS/one and M_Bus_File with PROJECTS/one/M_Bus.xml, and both comparisons pass. With the complete check, ParGen_File must equal PROJECTS/one/ParGen.xml, so the same fault fails the test.

I put the complete check into the Projects fixture as expectOpen, taking the project name. It compares the five values, asserts projectOpen(), and compares openProjectName with the name as well. That last function reads the name from the folder path, so it catches a name and a folder that disagree. Copying five comparisons into each test would also work, but it is the repetition that let the tests drift apart.

The helper deliberately stays away from the window captions. The Enter test calls the key handler of the edit box directly and does not go through the main window's button, so the caption there is probably not refreshed. Captions are therefore compared only in tests that press a main window button. A SCOPED_TRACE with the project name tells which call failed, since a failure inside a helper otherwise reports only the helper's own line.

For "Plant A" nothing is lost by using the helper. The five comparisons move into it with the same expected paths, built from dir, "PROJECTS", the project name and the file name. std::filesystem::path compares element by element, so joining "PROJECTS" and "Plant A" separately equals the single literal used now. The checks on the bin folder, its permissions and the captions stay where they are.

The table of refused names has a smaller gap. The rule in Projects.h forbids < > : " | ? and * besides the two slashes and control characters, while the table has only "x:y" and "what?" from that set. A name such as "a|b" is never typed into the dialog today, so accepting it would pass unnoticed. As a table row, it must give Cancel and the text "Error! Name project is not valid", and the same goes for the other four characters.

Cancelling the new-project dialog also deserves a test, because it is the path where nothing may happen. I create "Kept" first, then type "Dropped" and press Cancel. Starting from an open project is stronger than starting from none, because it shows both that no folder appears and that the open project and its caption survive. I clear dialogs.messages before this step, so that the check for no message covers only the cancelled dialog.

In the open dialog there is a similar distinction between choosing and opening. After index 2 is clicked, the present line checks that Name_Conf is "beta". Adding expectOpen("Delta") at that point pins down that a click only chooses and that OK is what opens. The Cancel case gets the complete check and the caption for "one" too, for the same reason.

The remaining rules are hard to reach through the dialogs, so I call the functions directly on the started state. isPlainFolderName gets names it must accept, such as ".hidden" and "v1.2", because a rule that refuses too much is also wrong and the table of refusals cannot show it. Each forbidden character is tried inside a name and alone, so that a check which looks only at the middle or only at the ends is caught.

For findProjectFolder, "plant" and "PLANT" must both lead to the folder "Plant", while "Plan" must give an empty path, which rules out a prefix match. The documented contract also says that "..", a relative path with slashes and an absolute path yield nothing. I use "../PROJECTS/Plant" and the absolute path of "Plant" for this because both name a folder that really exists, so an empty result can only come from the name rule. When "PLANT" is created beside "Plant", each name must find its own folder, since the exact name comes first.

I compare the found folders with std::filesystem::equivalent instead of comparing paths. On a file system that ignores letter case, the function may well return the path as typed, and "PLANT" and "Plant" are then one folder. equivalent asks whether both paths reach the same folder, which is what matters here, and it holds on either kind of file system. If the function returned an empty path, equivalent would throw, and the test framework normally reports that as a failure.

createProject returns one of four outcomes, and the dialog table can only infer them from message texts. One test obtains Created, Empty, Exists and Invalid by name. The three refusals happen while "First" is open, so the test can also check that "First" stays open and that it is still the single folder listed. The header states only that Created makes the project active, so I read it as leaving the state alone otherwise.

openProject gets a switch from "one" to "two" and then an empty name. The switch is where stale paths would show, and expectOpen compares all three of them. After the empty name I check projectOpen() and openProjectName, but not the three paths, because the header does not say what they hold when no project is open. The test of the deleted "Only" folder gains the same openProjectName check. All of this concerns tests alone, so the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * and dialogs belong to a fresh start in every test. A script queued in dialogs.modalScripts
  * receives the form that the next button click shows modally, and message boxes are recorded in
  * dialogs.messages rather than shown. The checks then read the shared state, window captions and
- * the folders on disk.
+ * the folders on disk. The last tests call the functions of Projects.h directly on the same
+ * started state, for the rules that the dialogs show only in part.
  */
 #include "shell/Projects.h"
 
@@ -19,6 +20,20 @@
 // only when a dialog rereads the folder, as FormShow does in the open tests.
 struct Projects : test::AppFixture {
     void SetUp() override { start(); }
+
+    // The whole state of an open project: its name, its folder and the three file paths, which
+    // must all follow the same project. Captions are left to the tests that use the main window.
+    void expectOpen(const std::string& name) {
+        SCOPED_TRACE("open project: " + name);
+        const std::filesystem::path folder = dir / "PROJECTS" / name;
+        EXPECT_TRUE(state().projectOpen());
+        EXPECT_EQ(state().Active_Project_Name, name);
+        EXPECT_EQ(openProjectName(state()), name);
+        EXPECT_EQ(state().Active_Project_Folder, folder);
+        EXPECT_EQ(state().files.ParGen_File, folder / "ParGen.xml");
+        EXPECT_EQ(state().files.MQTT_Set_Topic_File, folder / "MQTT_Set_Topic.xml");
+        EXPECT_EQ(state().files.M_Bus_File, folder / "M_Bus.xml");
+    }
 };
 } // namespace
 
@@ -27,11 +42,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "PROJECTS/Plant A/bin"));
     // The images written there hold passwords: the folder is its owner's alone.
     EXPECT_EQ(std::filesystem::status(dir / "PROJECTS/Plant A/bin").permissions(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(state().Active_Project_Name, "Plant A");
-    EXPECT_EQ(state().Active_Project_Folder, dir / "PROJECTS/Plant A");
-    EXPECT_EQ(state().files.ParGen_File, dir / "PROJECTS/Plant A/ParGen.xml");
-    EXPECT_EQ(state().files.MQTT_Set_Topic_File, dir / "PROJECTS/Plant A/MQTT_Set_Topic.xml");
-    EXPECT_EQ(state().files.M_Bus_File, dir / "PROJECTS/Plant A/M_Bus.xml");
+    expectOpen("Plant A");
     EXPECT_EQ(main().L_Name_Conf.caption, "Opened Configuration of the Converter : ");
     EXPECT_EQ(main().L_Name_Conf_L2.caption, "Plant A");
     // Exactly one entry, the bin folder: the three XML paths are set on creation but their files
@@ -55,6 +66,11 @@
         {"a\\b", "Error! Name project is not valid"},
         {"x:y", "Error! Name project is not valid"},
         {"what?", "Error! Name project is not valid"},
+        {"a<b", "Error! Name project is not valid"},
+        {"a>b", "Error! Name project is not valid"},
+        {"a\"b", "Error! Name project is not valid"},
+        {"a|b", "Error! Name project is not valid"},
+        {"a*b", "Error! Name project is not valid"},
         {"tab\there", "Error! Name project is not valid"},
         {".", "Error! Name project is not valid"},
         {"..", "Error! Name project is not valid"},
@@ -76,7 +92,7 @@
     EXPECT_EQ(listProjects(state().Projects_Folder), std::vector<std::string>{"TEST"});
     // Blanks inside and in front are kept as typed.
     EXPECT_EQ(newProject(" lead and inner"), form::ModalResult::OK);
-    EXPECT_EQ(state().Active_Project_Name, " lead and inner");
+    expectOpen(" lead and inner");
 }
 
 TEST_F(Projects, NewProjectDialogStartsEmptyAndEnterConfirms) {
@@ -92,7 +108,24 @@
     d.E_New_Proj.onKeyPress(key);
     EXPECT_EQ(key, 0u);
     EXPECT_EQ(d.modalResult, form::ModalResult::OK);
-    EXPECT_EQ(state().Active_Project_Name, "ByEnter");
+    expectOpen("ByEnter");
+}
+
+TEST_F(Projects, NewProjectCancelledCreatesNothingAndKeepsTheProject) {
+    ASSERT_EQ(newProject("Kept"), form::ModalResult::OK);
+    dialogs.messages.clear();
+    // A valid name is typed, so only the Cancel button keeps the folder from being created.
+    dialogs.modalScripts.push_back([](form::Form& f) {
+        auto& d = static_cast<TFNew_Project&>(f);
+        d.E_New_Proj.text = "Dropped";
+        d.Btn_CancelClick();
+    });
+    main().Btn_Click(main().Btn_New);
+    EXPECT_EQ(app->FNew_Project->modalResult, form::ModalResult::Cancel);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(listProjects(state().Projects_Folder), std::vector<std::string>{"Kept"});
+    expectOpen("Kept");
+    EXPECT_EQ(main().L_Name_Conf_L2.caption, "Kept");
 }
 
 TEST_F(Projects, OpenListsSortedAndSelectsTheOpenProject) {
@@ -116,6 +149,8 @@
     d.ListBox1.itemIndex = 2;
     d.ListBox1Click();
     EXPECT_EQ(d.Name_Conf, "beta");
+    // The click only chooses; the open project changes with OK.
+    expectOpen("Delta");
 }
 
 TEST_F(Projects, OpenConfirmedOpensTheChoiceAndCancelKeepsTheProject) {
@@ -125,8 +160,7 @@
     // it.
     dialogs.modalScripts.push_back([](form::Form& f) { static_cast<TFOpenConf&>(f).Btn_OKClick(); });
     main().Btn_Click(main().Btn_Open);
-    EXPECT_EQ(state().Active_Project_Folder, dir / "PROJECTS/one");
-    EXPECT_EQ(state().files.M_Bus_File, dir / "PROJECTS/one/M_Bus.xml");
+    expectOpen("one");
     EXPECT_EQ(main().L_Name_Conf_L2.caption, "one");
 
     // Choosing two and then pressing Cancel leaves one as the open project.
@@ -137,7 +171,8 @@
         d.Btn_CancelClick();
     });
     main().Btn_Click(main().Btn_Open);
-    EXPECT_EQ(state().Active_Project_Name, "one");
+    expectOpen("one");
+    EXPECT_EQ(main().L_Name_Conf_L2.caption, "one");
 }
 
 TEST_F(Projects, OpenWithNoProjectsLeavesNoneOpen) {
@@ -149,5 +184,58 @@
     main().Btn_Click(main().Btn_Open);
     EXPECT_EQ(app->FOpenConf->ListBox1.itemIndex, -1);
     EXPECT_FALSE(state().projectOpen());
+    EXPECT_TRUE(openProjectName(state()).empty());
     EXPECT_EQ(main().L_Name_Conf.caption, "None Configuration Opened ");
 }
+
+TEST_F(Projects, PlainFolderNameRule) {
+    for (const char* n : {"Plant A", " lead", "v1.2", ".hidden", "a-b_c (2)"}) EXPECT_TRUE(isPlainFolderName(n)) << n;
+    for (const char* n : {".", "..", "dot.", "blank "}) EXPECT_FALSE(isPlainFolderName(n)) << n;
+    // Each forbidden character is refused inside a name and alone.
+    const std::string forbidden = "/\\<>:\"|?*\t\n\x1f";
+    for (char c : forbidden) {
+        EXPECT_FALSE(isPlainFolderName(std::string("a") + c + "b")) << static_cast<int>(c);
+        EXPECT_FALSE(isPlainFolderName(std::string(1, c))) << static_cast<int>(c);
+    }
+}
+
+TEST_F(Projects, FindProjectFolderIgnoresCaseButPrefersTheExactName) {
+    const std::filesystem::path projects = state().Projects_Folder;
+    const std::filesystem::path plant = dir / "PROJECTS/Plant";
+    std::filesystem::create_directory(plant);
+    // equivalent() compares the folders themselves, whichever letter case the path carries.
+    for (const char* n : {"Plant", "plant", "PLANT"}) {
+        EXPECT_TRUE(projectExists(projects, n)) << n;
+        EXPECT_TRUE(std::filesystem::equivalent(findProjectFolder(projects, n), plant)) << n;
+    }
+    EXPECT_FALSE(projectExists(projects, "Plan"));
+    EXPECT_TRUE(findProjectFolder(projects, "Plan").empty());
+    // These lead to folders that exist, but none is a plain folder name.
+    for (const std::string& n : {std::string(".."), std::string("../PROJECTS/Plant"), plant.string()})
+        EXPECT_TRUE(findProjectFolder(projects, n).empty()) << n;
+
+    std::filesystem::create_directory(dir / "PROJECTS/PLANT");
+    EXPECT_TRUE(std::filesystem::equivalent(findProjectFolder(projects, "PLANT"), dir / "PROJECTS/PLANT"));
+    EXPECT_TRUE(std::filesystem::equivalent(findProjectFolder(projects, "Plant"), plant));
+}
+
+TEST_F(Projects, CreateProjectTellsTheOutcomeAndARefusalKeepsTheProject) {
+    EXPECT_EQ(createProject(state(), "First"), NewProjectOutcome::Created);
+    expectOpen("First");
+    EXPECT_EQ(createProject(state(), std::string()), NewProjectOutcome::Empty);
+    EXPECT_EQ(createProject(state(), "FIRST"), NewProjectOutcome::Exists);
+    EXPECT_EQ(createProject(state(), "a/b"), NewProjectOutcome::Invalid);
+    expectOpen("First");
+    EXPECT_EQ(listProjects(state().Projects_Folder), std::vector<std::string>{"First"});
+}
+
+TEST_F(Projects, OpenProjectSwitchesAndAnEmptyNameCloses) {
+    for (const char* n : {"one", "two"}) std::filesystem::create_directory(dir / "PROJECTS" / n);
+    openProject(state(), "one");
+    expectOpen("one");
+    openProject(state(), "two");
+    expectOpen("two");
+    openProject(state(), std::string());
+    EXPECT_FALSE(state().projectOpen());
+    EXPECT_TRUE(openProjectName(state()).empty());
+}
